The scripted adapter never puts a complete answer to an earlier command in front of the answer the tool is waiting for. A wrong-opcode answer arrives alone, so the tool's promise to drop a late answer and still take the right one goes unfuzzed. When the adapter answers after line noise, let the input also choose up to two successful late answers to earlier commands with a different opcode, placed between the noise and the real answer. Existing inputs that reach a noisy answer may change meaning; the draws for the other answer forms should stay as they are.

The adapter builds one event packet per command and queues it. The only thing that can stand in front of that packet is the noise of `Form::Noisy`, and that noise is scrubbed of the event indicator so that it can never look like an event. As a result, the first event the tool meets after writing a command is always the only event there is. Nothing in `answer()` can produce two events for one command.

That leaves a documented behaviour of the client without coverage. `BleClass::_send` promises that Command Complete events for other opcodes that come first are dropped as late answers, and that reading goes on until the command's own deadline. `Form::WrongOpcode` reaches the dropping half, because it spoils `answered` with a nonzero XOR. No good answer follows it, however, so the half where the tool carries on and takes the right event is never tried.

The natural home for this is `Form::Noisy`. It already means that something the tool must skip precedes a correct answer, and `answer()` counts it among the takeable forms. A late answer to a different command fits that meaning exactly. A separate form would read a little more clearly, but the enumeration is declared in the header, and one more value there would also change how every form draw maps to a form. Every saved input would then mean something else.

I also consider putting late answers in front of every form. A late success ahead of a vendor failure would be a sharp test, but it costs a draw for nearly every command, and it is unsafe with `Form::Slow`. There, each read takes up to `MAX_READ_DELAY`, so the extra reads for a late event could push a good answer past its deadline. Under `Form::Noisy` no delay is set in this function, and all bytes sit in one queued piece, so the extra event should cost no virtual time.

Which opcodes may be late matters most. If a late flash answer came ahead of the answer to another flash write, the tool could not tell the two apart and would rightly take the first one. The adapter would then be misleading the tool rather than testing it. So I take only opcodes from `commands_` that differ from the current one. The current command is probably already in that history by the time `answer()` runs, and the same comparison excludes it.

The history is also better than a random opcode. The wrong-opcode form already covers arbitrary values, whereas a late answer should look like something this adapter could have sent in this session. I collect each opcode once, because a transfer consists of many flash writes. Without that, nearly every draw would choose the flash opcode, and the probe or board information answers would hardly ever appear. The scan is linear in the history, which is cheap enough for a fuzz target.

A late answer has to be a proper success, with the right framing, CRC and data. If it were malformed, the tool might refuse it for another reason, and the test would say nothing about opcode matching. The present code builds the return data and the packet inline, tangled with the form's damage. I therefore pull two pieces out: the CRC with vendor status and data, and the event packet with its length byte. Both the real answer and the late ones go through them.

That extraction must not disturb the draws. In the present code a failing vendor status is drawn first, and the XOR value for a bad CRC comes after it. I keep that order by drawing the XOR value in `answer()` and handing it to the helper, with zero meaning an intact CRC. The length byte is still computed over the full packet before `Form::CutShort` drops anything, so a shortened packet still claims its full length.

The soft reset needs its own care in both roles. Its answer carries the HCI Reset opcode and has no CRC or vendor status, so a late one must be the bare seven bytes. I put the opcode mapping into a small helper that the real answer uses too. `BleClass` has `expectedOpcode` for the same mapping, but the adapter is there to check that client, so I prefer that it keeps stating the rule itself.

Take a soft reset that follows a flash write, answered in the noisy form with the single noise byte AA. Today the line carries AA 04 0E 04 01 03 0C 00. With one late flash answer chosen, it carries AA, then 04 0E 08 01 02 FF 00 C0 84 00 00, then the same 04 0E 04 01 03 0C 00. The tool should skip AA, drop the event for 0xFF02 and accept the event for 0x0C03.

For contrast, take the first command of a session in the noisy form. No earlier command exists, so the list of late opcodes is empty, no extra value is drawn, and the line carries the noise and the answer just as it does now. The same holds when only probes have come before and the current command is a probe. An exhausted input draws zero late answers, so running out of data never adds an event.

A late board information answer is built from the state the adapter has now, even if an install has moved the version since that request. That is acceptable, because the opcode alone decides that the tool must drop it. I add no entry to `boardAnswers_` for it, since that list has one entry per request and a late copy answers no new request. If the tool ever did decode a late answer as a board record, the target's comparison would probably expose it.

The cost is in the corpus. Once a noisy answer has a possible late opcode, one more draw follows the noise, and perhaps others to pick the opcodes, so later choices in that input shift. Drawing after the noise keeps the noise itself unchanged, and the remaining forms gain no draw. I limit the count to two, which is enough to make the tool drop one event directly after another. More would only repeat that step.

A test should pin down a few cases. A noisy answer with one late event, and one with two, should both end in success for the command just written. The late opcode should never equal the current one, even after a long run of flash writes. A late soft reset should be exactly 04 0E 04 01 03 0C 00. It should also confirm that a bad CRC still differs from the right one and that a cut packet keeps its original length byte, because both now pass through the shared helpers.

@@ -3,9 +3,10 @@
  * protocol or overstays its time. Written bytes gather until a command packet is whole; each
  * packet is then checked for timing, CRC and shape and added to the history. Next an answer form
  * is drawn from the fuzz input, the modelled flash and version change unless that form refuses the
- * command, and the answer is queued on the line. Draws come from one shared input, so their order
- * decides what a given input means. Flash writes, board answers and the trigger stay recorded for
- * the caller to judge afterwards.
+ * command, and the answer is queued on the line, at times behind line noise and late answers to
+ * earlier commands. Draws come from one shared input, so their order decides what a given input
+ * means. Flash writes, board answers and the trigger stay recorded for the caller to judge
+ * afterwards.
  */
 #include "fuzzed_adapter.h"
 
@@ -27,6 +28,8 @@
 // Even the longest record keeps the event's length in one byte: 4 bytes of Command Complete
 // fields, 4 of CRC and vendor status and 64 of data make 72.
 constexpr size_t kMaxRecordLength = 64;
+// Late answers ahead of one real answer; two make the tool drop one event right after another.
+constexpr size_t kMaxLateAnswers = 2;
 
 [[noreturn]] void broken() {
     __builtin_trap();
@@ -49,6 +52,55 @@
     return opcode == BleClass::OPCODE_VENDOR_UPDATE ||
            opcode == BleClass::OPCODE_VENDOR_UPDATE_SE ||
            opcode == BleClass::OPCODE_VENDOR_UPDATE_BOOTLOADER;
+}
+
+// The opcode an answer carries. Stated here rather than asked of BleClass, which is under test.
+uint16_t answeredOpcode(uint16_t opcode) {
+    return opcode == BleClass::OPCODE_VENDOR_SOFT_RESET ? BleClass::OPCODE_HCI_RESET : opcode;
+}
+
+// The return data of a vendor answer. The CRC covers the vendor status and the data but is sent
+// ahead of them. An empty success covers 00 00, has CRC 0x84C0 and goes out as C0 84 00 00.
+// crcError is XORed into the CRC; zero leaves it right.
+Bytes vendorReturn(uint16_t vendorStatus, ByteView data, uint16_t crcError) {
+    Bytes covered;
+    putLe(covered, vendorStatus, 2);
+    covered.insert(covered.end(), data.begin(), data.end());
+    Bytes returned;
+    putLe(returned, static_cast<uint16_t>(crc16(covered) ^ crcError), 2);
+    returned.insert(returned.end(), covered.begin(), covered.end());
+    return returned;
+}
+
+Bytes eventPacket(uint8_t event, uint8_t count, uint16_t answered, uint8_t status,
+                  ByteView returned) {
+    Bytes packet{kEventPacket, event, 0, count};
+    putLe(packet, answered, 2);
+    packet.push_back(status);
+    packet.insert(packet.end(), returned.begin(), returned.end());
+    // The length counts what follows the three header bytes: a soft reset's 7-byte answer says 4.
+    packet[2] = static_cast<uint8_t>(packet.size() - 3);
+    return packet;
+}
+
+// A whole, undamaged success answer to opcode.
+Bytes successPacket(uint16_t opcode, ByteView data) {
+    const bool softReset = opcode == BleClass::OPCODE_VENDOR_SOFT_RESET;
+    const Bytes returned = softReset ? Bytes{} : vendorReturn(0, data, 0);
+    return eventPacket(kCommandComplete, 1, answeredOpcode(opcode), 0, returned);
+}
+
+// The opcodes whose answers may come late ahead of the one to opcode. Its own is left out, as the
+// tool could not tell such an answer from the real one. Each is listed once, or the many flash
+// writes of a transfer would crowd out the rest.
+std::vector<uint16_t> lateOpcodes(const std::vector<ReceivedCommand>& commands, uint16_t opcode) {
+    std::vector<uint16_t> late;
+    for (const ReceivedCommand& command : commands) {
+        const bool listed = std::find(late.begin(), late.end(), command.opcode) != late.end();
+        if (command.opcode != opcode && !listed)
+            late.push_back(command.opcode);
+    }
+    return late;
 }
 
 }  // namespace
@@ -311,7 +363,7 @@
 
     const bool softReset = opcode == BleClass::OPCODE_VENDOR_SOFT_RESET;
     // Command Complete: packet count, opcode, status, then the return data.
-    uint16_t answered = softReset ? BleClass::OPCODE_HCI_RESET : opcode;
+    uint16_t answered = answeredOpcode(opcode);
     uint8_t status = 0;
     Bytes returned;
     if (!softReset) {
@@ -333,18 +385,12 @@
         uint16_t vendorStatus = 0;
         if (form == Form::VendorFailed)
             vendorStatus = input_.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
-        // The CRC covers the vendor status and the data but is sent ahead of them. An empty
-        // success covers 00 00, has CRC 0x84C0 and goes out as C0 84 00 00.
-        Bytes covered;
-        putLe(covered, vendorStatus, 2);
-        covered.insert(covered.end(), data.begin(), data.end());
-        uint16_t crc = crc16(covered);
         // XOR with a nonzero value always yields a different CRC; the wrong opcode below is made
         // the same way.
+        uint16_t crcError = 0;
         if (form == Form::BadCrc)
-            crc ^= input_.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
-        putLe(returned, crc, 2);
-        returned.insert(returned.end(), covered.begin(), covered.end());
+            crcError = input_.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
+        returned = vendorReturn(vendorStatus, data, crcError);
     }
     if (form == Form::CommandFailed)
         status = input_.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
@@ -364,13 +410,9 @@
             count = 2;
     }
 
-    Bytes packet{kEventPacket, event, 0, count};
-    putLe(packet, answered, 2);
-    packet.push_back(status);
-    packet.insert(packet.end(), returned.begin(), returned.end());
-    // The length counts what follows the three header bytes: a soft reset's 7-byte answer says 4.
-    // It is set before any cut, so a shortened packet still claims its full length.
-    packet[2] = static_cast<uint8_t>(packet.size() - 3);
+    // The length byte is set here, before any cut, so a shortened packet still claims its full
+    // length.
+    Bytes packet = eventPacket(event, count, answered, status, returned);
 
     // Drops at least one byte and leaves at least one.
     if (form == Form::CutShort)
@@ -388,6 +430,17 @@
             if (byte == kEventPacket)
                 byte = 0;
         }
+        // Late answers to earlier commands, which the tool must drop by their opcode before it
+        // takes the real one. They answer no new request, so boardAnswers_ gets no entry.
+        const std::vector<uint16_t> late = lateOpcodes(commands_, opcode);
+        if (!late.empty()) {
+            const size_t lateCount = input_.ConsumeIntegralInRange<size_t>(0, kMaxLateAnswers);
+            for (size_t i = 0; i < lateCount; ++i) {
+                const size_t at = input_.ConsumeIntegralInRange<size_t>(0, late.size() - 1);
+                const Bytes lateAnswer = successPacket(late[at], answerData(late[at]));
+                packet.insert(packet.begin(), lateAnswer.begin(), lateAnswer.end());
+            }
+        }
         packet.insert(packet.begin(), noise.begin(), noise.end());
     }
     line_.queue(std::move(packet));
